When the monitor runs a simulated board on the real clock, the suspend and resume notifications in that board's timeline never arrive, because the run is told that no power notifications exist. Someone who writes a board to watch how the monitor behaves around a sleep therefore sees nothing happen. We want those timeline notifications to reach the monitor at their stated time since the start, in console and desktop runs alike. Suspend and power-off requests must still be only recorded, so that a simulated board never puts this machine to sleep or switches it off.

The simulated run on the real clock builds a `sim::SimPower`, puts it in `p.power`, and then calls `run` with `nullptr` where the hardware run passes `&power`. In the `RealClockRun` contract a null power means that no notifications come. Passing the present object instead would not help, because `SimPower::PollEvent` always returns false. The monitor on a simulated board can therefore ask for a suspend, but it never hears that the machine is about to sleep or has woken up.

The board does have something to say here. `Machine::timeline` holds entries in time order, and `TimelineEntry::Kind` includes `Suspend` and `Resume` next to the kinds for chip inputs and registers. `run` receives neither the machine nor its timeline, so a console or desktop run has no way to discover these entries itself. The gap has to be closed where the seams are assembled, since the machine, the clock and the power object all exist together there.

The smallest fitting shape is a power object that derives from `sim::SimPower` and overrides only the notification side, `PollEvent` and `EventFd`. `Suspend` and `ForcedPowerOff` stay inherited, so requests are still recorded and never reach logind. That keeps the promise in the comment above the function that a critical condition on a simulated board never suspends this machine. I call the class `BoardPower` and keep it in this file, because it depends on the real clock and a Linux descriptor, which the simulation code has no reason to know about.

One alternative is to give the loop a `LogindPower` just for its notifications. That would be wrong in both directions: the board's own entries would still be ignored, and this machine's real sleeps would be presented as events of the simulated board. Another is to post power messages into the `MessageLoop` from the console run. That would serve only the console front end, while the desktop one brings its own `RealClockRun`. Going through the `Power*` argument serves both, because each already has to accept a power object for hardware runs.

Timing needs more than an honest `PollEvent`. The real-clock driver sleeps in `poll()` until a timer is due or a power notification arrives, so a notification that only shows up when asked for could be noticed late. `Power::EventFd` exists for exactly this, and a timerfd fits it well. I arm it with an absolute time on `CLOCK_MONOTONIC`, which is the clock `LinuxClock::MonotonicMs` is documented to use. The descriptor becomes readable at or after the due millisecond, so a driver that then calls `PollEvent` should find the entry due and not spin on a readable descriptor with nothing behind it.

Each call to `timerfd_settime` also clears an expiry that has not been read, so arming the timer for the next entry makes the descriptor unreadable again until that entry is due. After the last entry the setting is all zero, which disarms the timer. Nothing ever has to read the descriptor, which matters because a driver probably only polls it and leaves the contents to the power object. If two entries share a time, the second is already past when the timer is armed, so the descriptor becomes readable again at once and neither entry is lost.

Take a board with a `Suspend` entry at `atMs` 20000 and a `Resume` entry at 30000, started when the monotonic clock reads 500000. Today `run` gets a null power and neither event ever arrives. With `BoardPower` the due times are 520000 and 530000. `PollEvent` returns false at 519999, gives `PowerEvent::Suspend` at 520000, returns false again until 530000, and then gives `PowerEvent::Resume`. From then on it returns false for good.

An entry that does not fall on a whole second checks the conversion. With `atMs` 1500 and a start at 1000250, the due time is 1001750, so the timer is set to 1001 seconds and 750000000 nanoseconds. A board whose timeline has no power entries gets no timerfd at all. `EventFd` is then -1 and `PollEvent` is always false, which amounts to the absence of notifications it has today. The same -1 appears if `timerfd_create` fails; `PollEvent` still goes by the clock, so notifications arrive whenever the driver next asks, only possibly late.

One difference from a true sleep should be stated in the comment. On the real clock nothing stops between the two notifications: `MonotonicMs` keeps counting and the monitor's timers keep firing. `atMs` is defined as time since the start with sleep included, so counting straight through from the start puts `Resume` at the moment the board names. If this machine itself sleeps during the run, the monotonic clock stands still and the remaining entries move back by that much, which seems the sensible reading for a board that knows nothing of this machine.

Lifetimes are simple. `BoardPower` copies the due times it needs, so it holds no reference into the timeline, and it is declared after `clock`, so the clock outlives it. It owns a descriptor, hence the deleted copy operations and a destructor that closes it. The start time is taken in the constructor, before `run` begins, so an entry that falls due during start-up waits and is handed over once the loop asks for it.

A test should pin down that a board with both entries delivers `Suspend` and then `Resume`, each once and neither before its time, to a `RealClockRun` passed to `RunMonitor`. Such a callback can poll the descriptor and call `PollEvent` directly, with entries a few dozen milliseconds apart so the test stays short. It should also check that a board without power entries yields -1 and no events. How the hidden window behaves while its timers keep running between the two notifications still has to be checked against its own code.

@@ -1,8 +1,12 @@
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/board_host_seams.h"
 #include "app/monitor_runs.h"
@@ -19,6 +23,7 @@
 #include "sim/pc_speaker.h"
 #include "sim/sim_platform.h"
 #include "sim/sim_runtime.h"
+#include "sim/timeline.h"
 
 namespace kelvora {
 
@@ -52,9 +57,70 @@
     return run(p, o, clock, &power, out);
 }
 
+// The power of a simulated board on the real clock: requests are only recorded, as
+// SimPower does, and the suspend and resume notifications of the board's timeline
+// come at their time since the start. Nothing sleeps between the two: the clock and
+// the timers run on.
+class BoardPower : public sim::SimPower {
+  public:
+    BoardPower(LinuxClock& clock, const std::vector<sim::TimelineEntry>& timeline)
+        : clock_(clock) {
+        const int64_t startMs = clock.MonotonicMs();
+        for (const sim::TimelineEntry& entry : timeline) {
+            if (entry.kind == sim::TimelineEntry::Kind::Suspend)
+                due_.push_back({startMs + entry.atMs, PowerEvent::Suspend});
+            else if (entry.kind == sim::TimelineEntry::Kind::Resume)
+                due_.push_back({startMs + entry.atMs, PowerEvent::Resume});
+        }
+        if (!due_.empty())
+            timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        ArmTimer();
+    }
+    ~BoardPower() override {
+        if (timer_ >= 0)
+            close(timer_);
+    }
+    BoardPower(const BoardPower&) = delete;
+    BoardPower& operator=(const BoardPower&) = delete;
+
+    bool PollEvent(PowerEvent& event) override {
+        if (next_ == due_.size() || clock_.MonotonicMs() < due_[next_].atMs)
+            return false;
+        event = due_[next_++].event;
+        ArmTimer();
+        return true;
+    }
+    int EventFd() override { return timer_; }
+
+  private:
+    struct Notification {
+        int64_t atMs;  // monotonic time
+        PowerEvent event;
+    };
+
+    // Makes the descriptor readable once the next notification is due and not before;
+    // setting the timer also clears an expiry that nobody has read.
+    void ArmTimer() {
+        if (timer_ < 0)
+            return;
+        itimerspec when{};  // all zero, after the last notification: disarmed
+        if (next_ < due_.size()) {
+            when.it_value.tv_sec = due_[next_].atMs / 1000;
+            when.it_value.tv_nsec = due_[next_].atMs % 1000 * 1000000;
+        }
+        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
+    LinuxClock& clock_;
+    std::vector<Notification> due_;  // in time order, as the timeline is
+    size_t next_ = 0;
+    int timer_ = -1;  // none: no notifications, or no timer could be made
+};
+
 // A simulated board on the real clock: the board's ports, speaker and power (a
 // critical condition on a simulated board never suspends this machine), while the
-// programs the settings name really run.
+// programs the settings name really run. The power notifications are those of the
+// board's timeline, not this machine's.
 int RunOnSimulatedBoard(const Options& o, TextOutput& out, const RealClockRun& run) {
     std::unique_ptr<sim::Machine> machine = LoadBoardOrSay(o);
     if (machine == nullptr)
@@ -70,14 +136,14 @@
     machine->ports.Claim(0x61, 0x61, &speaker);
     sim::SimPlatform seams(*machine, true);
     host.LendTo(seams);
-    sim::SimPower power;
+    BoardPower power(clock, machine->timeline);
     SpawnLauncher launcher(RegistryPathOf(o));
     Platform p = seams.platform();
     p.clock = &clock;
     p.launcher = &launcher;
     p.power = &power;
     p.trace = trace.get();
-    return run(p, o, clock, nullptr, out);
+    return run(p, o, clock, &power, out);
 }
 
 }  // namespace
